The pass-through check for the STL receiver switches GNGGA and GNRMC on in a single step, although its comment says each is switched on its own. A receiver that treated the two as one switch could go unnoticed. Please cover switching each sentence on and off separately while the other keeps its state, including after pass-through was enabled from the test side, and correct the comment.

The existing pass-through section sends `RECE:NMEA:SCPI:GNGGA ON` and `RECE:NMEA:SCPI:GNRMC ON` in one `say` call and only then runs two seconds of stream. Its comment claims that each sentence is switched on its own, but the stream is never sampled between the two commands. The receiver keeps separate pass-through flags for GNRMC and GNGGA, and its interface promises that the MCU switches each of them on and off. That independence is what needs a test.

Suppose the receiver set both flags on either command. With the present input, both sentences are on after the `say` call, exactly as they should be, so the mistake has no visible effect there. In the new test the first command is `RECE:NMEA:SCPI:GNGGA ON` alone, and the expected result is GNGGA present and GNRMC absent. The faulty receiver would send `$GNRMC,` as well, and that row would fail with the command line in its message. Later, `RECE:SCPI:GNGGA OFF` alone must leave GNRMC streaming, which catches the same mistake when switching off.

I put this in a test of its own and do not extend the existing section. That section belongs to a longer test that goes on to a fresh power-up, and extra commands and seconds there would shift the timing of whatever follows. The combined switching is still worth having as it is, so I only make its comment truthful. The new test walks through four single commands, so the expected pair goes from GNGGA alone to both, then to GNRMC alone, then to neither. Before the first command it also checks that neither sentence is passed through after power-up, which matches the flags' default of false.

Timing needs some care. The receiver puts a whole second's burst on the line at a time, so a burst composed before a switch may still be going out when the command has been taken. The check therefore runs one second first, notes `sent.size()`, and looks only at the two seconds after that. Those two seconds should hold at least one complete burst, so a missing sentence means that it is really off. The search strings include the comma, so they match the full sentence header. The receiver's echo of a command cannot match, because the command contains neither the `$` nor the comma.

The last part calls `setPassThrough(true)`, which sets both flags without a command from the MCU, and expects both sentences. Sending `RECE:SCPI:GNRMC OFF` must then remove GNRMC and leave GNGGA. This pins down that the MCU's commands act on the same state as the test's control, one sentence at a time. No receiver code has to change, since the expectations follow from its declared behaviour.

@@ -130,7 +130,8 @@
   EXPECT_EQ(s.keyResets, 1);
   EXPECT_TRUE(s.powerSaving.empty());
 
-  // Pass-through of the GNSS sentences, each switched on its own.
+  // Pass-through of the GNSS sentences, both switched at once (each alone:
+  // the next test).
   say("RECE:NMEA:SCPI:GNGGA ON\r\nRECE:NMEA:SCPI:GNRMC ON\r\n");
   std::size_t from = sent.size();
   run(2 * kSec);
@@ -149,6 +150,37 @@
   EXPECT_EQ(s.geoloc, "DYNAMIC");
   EXPECT_EQ(say("RECE:STL:AUTHSN?;\r\n"),
             "RECE:STL:AUTHSN?;\r\nTrace SCPI RECE:STL:AUTHSN?;\r\n\r\nJL0012345678\r\n\r\n");
+}
+
+// Switching one GNSS sentence leaves the other as it is.
+TEST_F(StlScpi, EachGnssSentenceIsPassedThroughOnItsOwn) {
+  const auto check = [this](const char* after, bool gga, bool rmc) {
+    run(kSec);  // a burst begun before the switch goes out first
+    const std::size_t from = sent.size();
+    run(2 * kSec);
+    EXPECT_EQ(sent.find("$GNGGA,", from) != std::string::npos, gga) << after;
+    EXPECT_EQ(sent.find("$GNRMC,", from) != std::string::npos, rmc) << after;
+  };
+  power(true);
+  check("power-up", false, false);
+  const struct {
+    const char* line;
+    bool gga, rmc;
+  } cases[] = {
+      {"RECE:NMEA:SCPI:GNGGA ON\r\n", true, false},
+      {"RECE:NMEA:SCPI:GNRMC ON\r\n", true, true},
+      {"RECE:SCPI:GNGGA OFF\r\n", false, true},
+      {"RECE:SCPI:GNRMC OFF\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    say(c.line);
+    check(c.line, c.gga, c.rmc);
+  }
+  // Both switched on by the test: the MCU still takes one of them off alone.
+  rx.stl.setPassThrough(true);
+  check("setPassThrough(true)", true, true);
+  say("RECE:SCPI:GNRMC OFF\r\n");
+  check("GNRMC OFF after setPassThrough(true)", true, false);
 }
 
 TEST_F(StlScpi, CommandsItRefusesChangeNothingAndAnUnknownQueryGetsAnError) {
